When the two programs' first frames differ, whoever runs the benchmark needs to see how they differ. The shim can only save a frame as a bare size line and RGB bytes with the bottom row first, which ordinary image viewers do not open. Please let a user set FIRST_FRAME_PPM to a path and get the first frame there as a binary PPM picture, the right way up. It should work alone or together with FIRST_FRAME_FILE, whose output must stay as it is. A picture that cannot be written should end the process with status 3, as a failed frame file does.

The shim saves the first frame in one layout: "WIDTH HEIGHT\n" followed by the RGB bytes, bottom row first. That suits a program that compares two such files byte by byte, which is what the header comment says bench_startup wants it for. It does not help a person. If the two programs draw different first frames, the next question is what the difference looks like, and the saved file has no magic number or maximum value for an image viewer to recognise. Even if it were relabelled by hand, the picture would appear upside down.

A binary PPM is the nearest real picture format. It takes the same RGB triples at one byte per channel, so it needs only a different text header and the rows in the opposite order. It also needs no image library, which matters because the shim is meant to link nothing that the programs do not already load.

I do not want to change what FIRST_FRAME_FILE produces. bench_startup probably parses the size line and compares the bytes, so a new header or a flipped row order could break it. Choosing the format from a .ppm ending on the existing path is also tempting, but it would silently change the output for anyone who already passes such a name. A second variable, FIRST_FRAME_PPM, leaves the meaning of the first one alone and lets a single run produce both files.

The obstacle in the present code is that writeFrame does two jobs: it reads the back buffer through the GL calls, and it writes the file. Adding a second writer beside it would either duplicate the GL lookup or read the pixels twice. I therefore separate the two jobs. readFrame fills a small Frame struct with the width, height and bytes, writeFrame keeps only the existing output, and writePicture produces the PPM. When both variables are set, both files come from one read of the buffer, so they cannot disagree about the pixels.

Take a frame 2 pixels wide and 2 high, with a red bottom row and a blue top row. The buffer holds the 6 red bytes first and then the 6 blue bytes. With FIRST_FRAME_FILE set, the file today is "2 2\n" followed by those 12 bytes in that order, 16 bytes in total, and it stays exactly that. With only FIRST_FRAME_PPM set, today's code ignores the variable and writes nothing. Under the new code that file holds "P6\n2 2\n255\n", then the 6 blue bytes, then the 6 red bytes, which makes 23 bytes, and a viewer shows blue above red.

The row order comes from a loop that starts at frame.height - 1 and counts down to 0, writing one row of width times 3 bytes on each pass. Because the read sets the pack alignment to 1, the rows in the buffer have no padding, so that row size is also the correct stride for any width. The loop stops at the first short write, and the result is combined with the return value of fclose, as the existing writer does. A full disk is therefore reported as a failure even if it only shows up when the buffered data is flushed.

Failures keep their present status. A missing GL entry point, a viewport without area or a file that cannot be written ends the process with _exit(3) today when FIRST_FRAME_FILE is set, and the same status now covers the picture. If both are requested and the frame file fails, the process exits before the picture is attempted, which is acceptable because the run has failed anyway. If both variables name the same path, the picture overwrites the frame file. I see no reason to guard against that, since it is a plain mistake in the command. Both files are closed before the process reaches _exit, which matters because _exit does not flush stdio buffers.

Timing is the other concern, since this shim exists to measure the time to the first frame. With neither variable set, the only addition is one more getenv call, and no pixels are read. Writing a picture would certainly add to the measured time, so the header comment has to say that FIRST_FRAME_PPM is for runs by hand. Whether bench_startup passes its own environment on to the timed processes still has to be checked; if it does, a variable left exported in the shell would skew the numbers.

A test should run a program under the shim with both variables set and check that the frame file keeps its size line and bottom-first rows. It should then check that the picture starts with the P6 header, carries the same size, and holds the same rows in reverse order. A picture path in a directory that does not exist should give exit status 3. A picture requested without FIRST_FRAME_FILE is worth its own case, because it is the one where the buffer must be read even though no frame file is wanted.

@@ -6,6 +6,11 @@
 // With FIRST_FRAME_FILE set, it first writes the frame about to be swapped to that file
 // ("WIDTH HEIGHT\n", then the RGB bytes, bottom row first), so that bench_startup can check
 // that both programs draw the same first frame. The timed runs leave it unset.
+//
+// With FIRST_FRAME_PPM set, it writes the same frame to that file as a binary PPM picture (top
+// row first), which image viewers open: for looking at the two frames when they differ. It is
+// meant for runs by hand, as writing the picture adds to the time measured. Both variables may
+// be set at once, with different paths.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,9 +26,16 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// A frame as GL hands it over: RGB bytes without row padding, bottom row first.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
 // The back buffer, read with the GL calls found at run time (the shim links no GL); GL's
 // enumerants are spelled out for the same reason.
-bool writeFrame(const char* path)
+bool readFrame(Frame& frame)
 {
     using GetIntegerv = void (*)(unsigned, int*);
     using PixelStorei = void (*)(unsigned, int);
@@ -42,15 +54,38 @@
     const int w = viewport[2], h = viewport[3];
     if (w <= 0 || h <= 0)
         return false;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    frame.width = w;
+    frame.height = h;
+    frame.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     pixelStorei(kPackAlignment, 1);
     readBuffer(kBack);
-    readPixels(0, 0, w, h, kRgb, kUnsignedByte, rgb.data());
+    readPixels(0, 0, w, h, kRgb, kUnsignedByte, frame.rgb.data());
+    return true;
+}
+
+// The form bench_startup compares: the size, then the bytes as they were read.
+bool writeFrame(const char* path, const Frame& frame)
+{
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
         return false;
-    const bool ok =
-        std::fprintf(f, "%d %d\n", w, h) > 0 && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const bool ok = std::fprintf(f, "%d %d\n", frame.width, frame.height) > 0 &&
+                    std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), f) == frame.rgb.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The form people look at: a binary PPM, whose rows run from the top down.
+bool writePicture(const char* path, const Frame& frame)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    for (int y = frame.height - 1; ok && y >= 0; --y) {
+        const unsigned char* row = frame.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        ok = std::fwrite(row, 1, rowBytes, f) == rowBytes;
+    }
     return std::fclose(f) == 0 && ok;
 }
 }  // namespace
@@ -70,8 +105,17 @@
         swap();
         return;
     }
-    if (const char* path = std::getenv("FIRST_FRAME_FILE"); path != nullptr && !writeFrame(path))
-        _exit(3);
+    const char* framePath = std::getenv("FIRST_FRAME_FILE");
+    const char* picturePath = std::getenv("FIRST_FRAME_PPM");
+    if (framePath != nullptr || picturePath != nullptr) {
+        Frame frame;
+        if (!readFrame(frame))
+            _exit(3);
+        if (framePath != nullptr && !writeFrame(framePath, frame))
+            _exit(3);
+        if (picturePath != nullptr && !writePicture(picturePath, frame))
+            _exit(3);
+    }
     swap();
     // The swap only queues the image for the X server; waiting for the server to have
     // handled it is what puts the frame on screen. Found at run time so the shim needs no
